The pattern matcher wastes work when a pattern holds groups or stars. It searches the pattern again for a `|` or the closing brace each time it leaves an alternative or moves to the next one. It also clears its memo and starts backtracking on words whose length alone rules out a match, and a star tries run lengths that cannot leave the right amount of text. Searches try one pattern on many words, so this adds up. Please make matching avoid that work. Answers and the improper-pattern message must stay the same, and the plain matcher must remain a useful check on the memoised one.

The matcher knows very little about the structure of the pattern it walks. When an alternative has matched and the position is on a `|`, `AfterGroup` counts braces forward until it finds the group's `}`. When an alternative fails, `Alternatives` counts braces forward from its start to find the next `|` at the same level, or the `}` that ends the group. Neither result is kept, so the same stretch of pattern is walked again for each text position at which the group is tried. `IsProper` is a third loop that follows the same nesting.

The second kind of waste concerns length. The constructor clears `(m_ + 1) * (n_ + 1)` bytes of memo before anything is compared, and the star case tries `From(p + 1, k)` for every `k` from `t` up to `n_ - 1`. Nothing asks whether the text that is left could have the right length for the pattern that is left. For many patterns that question has a cheap answer, and the answer is often no.

Both problems have the same cause: facts that depend only on the pattern are either rediscovered during backtracking or never used. I want to work them out once, in a single pass, and let the recursion look them up. The facts are, for a `{` or `|`, where the group's next `|` or its `}` is; for a `|`, where the group's `}` is; and, for every position, the fewest and the most characters that the pattern from there to its end can take.

The pass runs from the end of the pattern to its start, because each of these facts depends on what comes later. A `}` opens a record on a small stack, a `|` or `{` reads that record, and the `{` removes it. A `|` or `{` that finds the stack empty is improper, and so is a record left over at the end. That is the same condition `IsProper` checks from the left, so `LayOut` can replace it and `PreparePattern` can take `proper` from its result. The check and the positions then come from one loop and cannot disagree about nesting.

The lengths have to follow the matcher's exact rules, not the usual meaning of these symbols. A literal or `?` adds one character to both bounds. A final star needs nothing, because the matcher accepts it even at the end of the text. Any other star returns false once `t >= n_`, so it needs at least one character, or more if what follows needs more. Its upper bound is 255, which no text exceeds because `Run` cuts the text at `Str255::kMax`.

Groups need the same care. Each alternative is measured together with everything after the group, because a `|` continues after the closing brace. The group takes the smallest lower bound and the largest upper bound of its alternatives. The `t >= n_` test also comes before the `{` case, so a group is never entered at the end of the text, even if one alternative is empty. The pattern `a{b|}` therefore does not match `a` today. The lower bound for the `{` must be at least 1 to describe this, and the answer stays false.

These bounds are necessary conditions only. A text inside them may still fail, so the comparison of characters remains as it is. A text outside them cannot match, so returning false early gives the answer the recursion would have reached. That makes the check safe at every entry to `From`, and also before the memo is cleared. I add a `Match` entry point so that the first check can come before the `memset`, which the constructor cannot do by itself.

Take the pattern `{cat|dog}s` and the word `international`. The pattern has 10 codes and the word has 13 characters, so today 154 bytes are cleared, `c` and `d` are each compared with `i`, and the pattern is scanned twice for the end of an alternative. With the bounds, both the fewest and the most characters at position 0 are 4. Since 13 is greater than 4, the word is turned away before any of that. For `cats`, the `|` at position 4 leads directly to the `}` at position 8, and matching continues at position 9 without a scan.

A star gains more from the upper bound. For `*ing` and `understanding`, the present loop starts at `k` equal to 0 and succeeds at `k` equal to 10, which is eleven attempts. The part after the star takes exactly three characters, so the first `k` worth trying is 10 and so is the last. One attempt settles the match. When the part after a star contains another star, its upper bound is 255 and only the lower bound shortens the loop.

I considered keeping the scans and adding only a test of the minimum length before the first call. That would reject short words, but it would leave the repeated brace searches and the wasted star attempts in place. I also considered replacing the recursion with a table filled in order. The header describes the method as memoised backtracking that gives the answers of the plain procedure, and the recursion still expresses the rules well. What it lacks is information about the pattern, so I supply that and leave the method alone.

The plain matcher needs a deliberate choice. `MatchPreparedPlain` exists so that the memoised answers can be checked against it, and both the tests and the fuzzer compare the two. If it also used the length bounds, a wrong bound would give the same wrong answer on both sides and the comparison would miss it. I therefore apply the bounds only when `memoise_` is set. The plain star loop still runs from `t` to `n_ - 1`. The group positions are shared by both matchers, just as the scans are shared now.

The natural home for these facts might seem to be `PreparedPattern`, since then they would be computed once per pattern and not once per word. That struct is part of the public header, though, and I want this to stay inside the matcher. The pass costs one visit per pattern code on each call. The memo already costs at least as many bytes to clear whenever it is used, so the pass should be small beside it, and it often avoids the clearing altogether. Patterns without `*` or `{` skip the pass inside the matcher, because they have no groups to follow and use no memo.

The table sizes follow from `Str255`. Positions in the pattern run from 0 to 254, so they fit in a byte, and the bounds need one more entry for the position just past the end. The lower bound never exceeds the number of codes left, so it cannot overflow. The upper bound stops growing at 255. In the star loop, `n_` minus the lower bound cannot wrap around, because `From` has already checked that much text remains. Each recursive call still starts at a later pattern position, so the depth limit stated above the class continues to hold.

Tests should pin down the places where a bound could be wrong by one. An empty alternative should be tried at the end of the text and before a further literal: `a{b|}` against `a` stays false, while `a{b|}c` against `ac` stays true. A star directly before a closing `}` deserves a case, as do a final star at the end of the text, nested groups, and alternatives of different lengths after a star. Each should be run through both matchers. Improper patterns such as `}{`, `{a` and a `|` outside a group should still be refused with the same line.

@@ -1,5 +1,6 @@
 #include "search/pattern_matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,18 +34,65 @@
   return c >= kEscapeFirst ? static_cast<std::uint8_t>(EscapedChar(c)) : c;
 }
 
-// Braces balance, and a `|` never stands at depth 0 (it would close a group
-// that was never opened).
-bool IsProper(std::string_view codes) {
-  int depth = 0;
-  for (char ch : codes) {
-    if (ch == '{') {
-      ++depth;
-    } else if (ch == '}') {
-      if (--depth < 0) return false;
-    } else if (ch == '|' && depth == 0) {
-      return false;
-    }
+// A length that no text exceeds: what a pattern with a star ahead can take.
+constexpr auto kAnyLength = static_cast<std::uint8_t>(Str255::kMax);
+
+// The structure of a pattern, by position in its codes: where a group goes on,
+// and how many characters the pattern from there to its end can take. The
+// lengths are bounds: a text outside them cannot match, one inside them may.
+struct PatternLayout {
+  std::array<std::uint8_t, Str255::kMax> next;   // at `{` or `|`: the group's next `|`, or its `}`
+  std::array<std::uint8_t, Str255::kMax> close;  // at `|`: the group's `}`
+  std::array<std::uint8_t, Str255::kMax + 1> least;
+  std::array<std::uint8_t, Str255::kMax + 1> most;
+};
+
+// Fills `layout` in one pass from the end of the pattern. False, with the
+// layout unfinished, when the braces do not balance or a `|` stands outside
+// every group.
+bool LayOut(std::string_view codes, PatternLayout* layout) {
+  struct Group {
+    std::uint8_t next, close;
+    std::uint8_t least, most;  // over the alternatives passed so far
+  };
+  std::array<Group, Str255::kMax> open;  // groups whose `{` is still to come
+  std::size_t depth = 0;
+  std::uint8_t least = 0, most = 0;
+  layout->least[codes.size()] = least;
+  layout->most[codes.size()] = most;
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    const auto at = static_cast<std::uint8_t>(i);
+    const char c = codes[i];
+    if (c == '}') {
+      open[depth++] = {at, at, kAnyLength, 0};
+    } else if (c == '{' || c == '|') {
+      if (depth == 0) return false;
+      Group& group = open[depth - 1];
+      group.least = std::min(group.least, least);
+      group.most = std::max(group.most, most);
+      layout->next[i] = group.next;
+      if (c == '|') {
+        // The alternative that ends here goes on after the group.
+        layout->close[i] = group.close;
+        group.next = at;
+        least = layout->least[group.close];
+        most = layout->most[group.close];
+      } else {
+        // No group is entered at the end of the text, even for an empty alternative.
+        least = std::max<std::uint8_t>(group.least, 1);
+        most = group.most;
+        --depth;
+      }
+    } else if (c == '*') {
+      // Only a final star matches at the end of the text.
+      if (i + 1 < codes.size()) least = std::max<std::uint8_t>(least, 1);
+      most = kAnyLength;
+    } else {
+      ++least;
+      if (most < kAnyLength) ++most;
+    }
+    layout->least[i] = least;
+    layout->most[i] = most;
   }
   return depth == 0;
 }
@@ -52,7 +100,8 @@
 // One call of the matcher: the recursive procedure over positions p (pattern)
 // and t (text), 0-based here, optionally memoised. Every recursive call starts
 // at a later pattern position than its caller, so the depth is at most the
-// pattern's length plus one.
+// pattern's length plus one. Only the memoised matcher uses the layout's length
+// bounds: the plain one does without, so that it can check them.
 class Matcher {
  public:
   Matcher(const PreparedPattern& pattern, std::string_view text, bool memoise)
@@ -62,18 +111,34 @@
         n_(text.size()),
         ignoreCase_(pattern.ignoreCase),
         memoise_(memoise && pattern.branches) {
-    if (memoise_) std::memset(memo_.data(), kUnknown, (m_ + 1) * (n_ + 1));
+    if (pattern.branches) LayOut(pattern.codes.view(), &layout_);
+  }
+
+  // Whether the whole text matches the whole pattern.
+  bool Match() {
+    if (memoise_) {
+      if (!Fits(0, 0)) return false;  // before the cost of clearing the memo
+      std::memset(memo_.data(), kUnknown, (m_ + 1) * (n_ + 1));
+    }
+    return From(0, 0);
+  }
+
+ private:
+  static constexpr std::uint8_t kUnknown = 0, kNo = 1, kYes = 2;
+
+  // Whether the text from t has a length that the pattern from p can take.
+  bool Fits(std::size_t p, std::size_t t) const {
+    const std::size_t rest = n_ - t;
+    return layout_.least[p] <= rest && rest <= layout_.most[p];
   }
 
   bool From(std::size_t p, std::size_t t) {
     if (!memoise_) return Decide(p, t);
+    if (!Fits(p, t)) return false;
     std::uint8_t& slot = memo_[p * (n_ + 1) + t];
     if (slot == kUnknown) slot = Decide(p, t) ? kYes : kNo;
     return slot == kYes;
   }
-
- private:
-  static constexpr std::uint8_t kUnknown = 0, kNo = 1, kYes = 2;
 
   bool Equal(std::uint8_t pc, std::uint8_t tc) const {
     const std::uint8_t lit = Literal(pc);
@@ -90,56 +155,42 @@
     if (p != p0) return From(p, t);
 
     if (p < m_ && p_[p] == '}') return From(p + 1, t);
-    if (p < m_ && p_[p] == '|') return AfterGroup(p, t);
+    // The current alternative has matched: go on after the group's `}`.
+    if (p < m_ && p_[p] == '|') return From(layout_.close[p] + 1, t);
     if (p == m_ && t == n_) return true;
     if (p + 1 == m_ && p_[p] == '*') return true;  // a final star takes the rest
     if (p >= m_ || t >= n_) return false;
     switch (p_[p]) {
       case '?': return From(p + 1, t + 1);
-      case '*':
-        // Zero characters first; the whole rest is only for a final star.
-        for (std::size_t k = t; k < n_; ++k) {
-          if (From(p + 1, k)) return true;
-        }
-        return false;
+      case '*': return Star(p, t);
       case '{': return Alternatives(p, t);
       default: return false;  // a literal that differs
     }
   }
 
-  // The current alternative has matched: go on after the group's `}`.
-  bool AfterGroup(std::size_t p, std::size_t t) {
-    int depth = 1;
-    for (std::size_t q = p; q < m_; ++q) {
-      if (p_[q] == '{') {
-        ++depth;
-      } else if (p_[q] == '}' && --depth == 0) {
-        return From(q + 1, t);
-      }
-    }
-    return false;  // no closing brace: only an improper pattern gets here
-  }
-
+  // A star that does not end the pattern: the shortest run first, and never
+  // the whole rest, which is only for a final star.
+  bool Star(std::size_t p, std::size_t t) {
+    std::size_t first = t, last = n_ - 1;
+    if (memoise_) {
+      // Only the runs that leave a length the rest of the pattern can take.
+      first = std::max(t, n_ - std::min<std::size_t>(n_, layout_.most[p + 1]));
+      last = n_ - layout_.least[p];
+    }
+    for (std::size_t k = first; k <= last; ++k) {
+      if (From(p + 1, k)) return true;
+    }
+    return false;
+  }
+
+  // The group whose `{` stands at p: its alternatives, first to last.
   bool Alternatives(std::size_t p, std::size_t t) {
-    std::size_t start = p + 1;
-    for (;;) {
-      if (From(start, t)) return true;
-      int depth = 0;
-      std::size_t q = start;
-      for (; q < m_; ++q) {
-        const std::uint8_t c = p_[q];
-        if (c == '{') {
-          ++depth;
-        } else if (c == '}') {
-          if (depth == 0) return false;  // that was the last alternative
-          --depth;
-        } else if (c == '|' && depth == 0) {
-          break;
-        }
-      }
-      if (q >= m_) return false;
-      start = q + 1;
-    }
+    std::size_t mark = p;  // the `{` or `|` before the alternative
+    do {
+      if (From(mark + 1, t)) return true;
+      mark = layout_.next[mark];
+    } while (p_[mark] == '|');
+    return false;
   }
 
   const std::uint8_t* p_;
@@ -147,6 +198,7 @@
   std::size_t m_, n_;
   bool ignoreCase_;
   bool memoise_;
+  PatternLayout layout_;  // filled only for a pattern that branches
   // At most 256 x 256 states (positions 0..255 of each side).
   std::array<std::uint8_t, (Str255::kMax + 1) * (Str255::kMax + 1)> memo_;
 };
@@ -155,7 +207,7 @@
   if (!pattern.proper) return false;
   if (text.size() > Str255::kMax) text = text.substr(0, Str255::kMax);
   Matcher matcher(pattern, text, memoise);
-  return matcher.From(0, 0);
+  return matcher.Match();
 }
 
 }  // namespace
@@ -182,7 +234,8 @@
       out.codes.Append(static_cast<char>(c));
     }
   }
-  out.proper = IsProper(out.codes.view());
+  PatternLayout layout;  // only the check counts here; the matcher makes its own
+  out.proper = LayOut(out.codes.view(), &layout);
   for (char c : out.codes.view()) {
     if (c == '*' || c == '{') out.branches = true;
   }
